The session tests do not check that saving a chatter whose session has not changed leaves the session file alone. A needless rewrite on every save would go unnoticed. Please cover this, together with the case where a later change does reach the file.

The header promises that `session_save` writes the current chatter's session if it changed since it was written. The `SessionCore` test just above the settings test checks that values survive `sessions_close` and a second `session_switch`. That kind of round trip passes just as well when every save rewrites the file, because the text comes out the same. The "if it changed" half of the promise therefore needs a test of its own.

To make a rewrite observable, I replace the file behind the core's back. After a first save with `mood` set to "fine", the test overwrites the file with a session for the same key "kim" whose mood is "other", then calls `session_save` again without changing anything. If the save is skipped, the file still holds "kim\nhi\nmood=other\n". If the save writes anyway, "mood=fine" comes back and the comparison fails. Comparing modification times would be the obvious alternative, but two quick writes can share a timestamp, so such a check could miss a rewrite.

The opposite fault matters as well: a session that stays marked as clean after its first save would pass the unchanged case and lose everything said later. So the test next sets `mood` to "sad", saves, and expects "mood=sad" in the file and no "mood=other". That also shows that the file is replaced as a whole and not appended to. I keep a valid first line and the same key in the planted text, because the save probably has no reason to treat such a file as somebody else's.

The test needs the file's location several times, so the fixture gets a small helper, `session_path`, which joins the scratch folder, "sessions" and the result of `session_file_name`. It suits short keys such as "kim", since the header says that these map one to one, while a long key is hashed and may share its name with another. The engine itself needs no change, and `TearDown` already resets the core after the test.

@@ -243,6 +243,10 @@
     // The core is one global object, so settings and sessions left in it would reach the next
     // test.
     void TearDown() override { enginetest::reset_core(); }
+    // Where the session of a short key is kept; a long key's hashed name may belong to another.
+    fs::path session_path(const std::string& key) const {
+        return dir.path() / "sessions" / velwin::session_file_name(key);
+    }
     ScratchDir dir;
 };
 
@@ -328,6 +332,25 @@
     EXPECT_EQ(var_get("star"), "kept");
     EXPECT_EQ(var_set("star", "again"), 2);  // still starred
     EXPECT_EQ(core().previous_reply, "two\nlines\n");
+}
+
+TEST_F(SessionCore, SavingWritesTheFileOnlyAfterAChange) {
+    using namespace velwin;
+    session_switch("kim");
+    var_set("mood", "fine");
+    session_save();
+    EXPECT_NE(read_file(session_path("kim")).find("mood=fine"), std::string::npos);
+    // Different text put in the file shows whether the next save writes it again.
+    const std::string planted = "kim\nhi\nmood=other\n";
+    write_file(session_path("kim"), planted);
+    session_save();
+    EXPECT_EQ(read_file(session_path("kim")), planted);
+    // A change after the first save is written, and replaces the whole file.
+    var_set("mood", "sad");
+    session_save();
+    const std::string text = read_file(session_path("kim"));
+    EXPECT_NE(text.find("mood=sad"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mood=other"), std::string::npos) << text;
 }
 
 TEST(SessionSettings, InitLinesTurnSessionsOnAndSizeThem) {
